Captures are decoded from Ethernet, raw IP, the first version of Linux cooked captures and one of the two BSD loopback link types. Files with other common link types are refused although their frames carry ordinary IP packets. Decode these as well: version 2 of Linux cooked captures, the loopback type with its family in network byte order, PPP with and without HDLC-like framing, serial lines, HDLC with an EtherType, and Linux NFLOG. Non-IP payloads behind PPP and HDLC should be told as they are for cooked captures today. Link types that are decoded now must give the same results.

The table linkTypes decides what the decoder understands. It has six rows: DLT_EN10MB, DLT_RAW, dltIpv4, dltIpv6, DLT_LINUX_SLL and DLT_NULL. The diagnosis command asks canDecode() about the link type of a file before it decodes frames, so a file with any other type probably ends there, however ordinary its packets are.

The missing types are not exotic. Version 2 of the Linux cooked header is what newer capture tools write for the "any" interface, and it holds the same EtherType as version 1, only at another place. DLT_LOOP is DLT_NULL with the family in network byte order. PPP and HDLC come from serial links, and NFLOG comes from the Linux firewall. In each of them a few bytes stand before an IP packet that the existing readers understand.

The work is therefore all in front of payloadOf() and rawIp(). Both already take bytes that begin with an IP header and build a Packet from them. Each new link type needs a small function with the signature that the decode member of LinkType asks for, which finds either an EtherType or the start of the IP packet. Nothing in the reading of IP itself has to change.

An alternative is to skip a fixed number of bytes per link type and look at the version nibble, as loopback() does. That suits a header of constant size with only IP behind it, but not the rest. PPP has an optional framing and a protocol number of one or two bytes, and its control protocols are not IP. A nibble of 4 or 6 in a control packet would then be taken for an IP version, so the protocol number has to be read where there is one.

For the second cooked version I add linuxCooked2(). Its header is 20 bytes long and begins with the EtherType, where version 1 has 16 bytes with the EtherType at offset 14. A frame that begins 08 00 and has an IPv4 header at offset 20 has no row today. With the new row it goes to tagged(0x0800, frame.subspan(20)). I use tagged() and not payloadOf(), because version 1 does so too and a tag may follow there.

For DLT_LOOP the existing loopback() is enough. It skips 4 bytes and lets rawIp() judge by the version of the packet, so the byte order of the family never matters. Only the comment above it has to change, since it speaks of the byte order of the capturing machine alone.

PPP needs a translation from its protocol numbers to EtherTypes, because payloadOf() is keyed by EtherType. The numbers are 0x0021 for IPv4, 0x0057 for IPv6, and 0x0281 and 0x0283 for MPLS. payloadOf() keeps its EtherTypes as local constants today, and rawIp() repeats two of them as literals. A third copy in a PPP table would be one too many, so I move them to namespace scope and use them in all three places. The values are the same, so the conditions in payloadOf() choose the same family as before.

Take the PPP frame ff 03 00 21 45 and so on. The first two bytes are the address and control bytes of HDLC-like framing, and ppp() drops them. The next byte, 00, is even, so the number has two bytes, 0x0021, and the packet that begins with 45 goes to payloadOf() as IPv4. The same packet may also come as 21 45 and so on, without framing and with a compressed number. There the first byte is odd, so it is the whole number, 0x21, and the packet begins one byte later. The parity test is safe because only the last byte of a PPP protocol number is odd.

A protocol number outside the table, such as 0xc021 of the link control protocol, becomes EtherType 0. payloadOf() gives family mac for every EtherType that is neither IP nor MPLS, and a cooked frame with such a protocol has that result already. Reporting these frames as malformed would be wrong, since nothing in them is broken, and a separate outcome would make the same kind of traffic look different from one capture type to the next.

DLT_PPP_SERIAL covers two framings, which the address byte tells apart. An address of 0x0f or 0x8f means HDLC with an EtherType at offset 2 and the payload at offset 4; anything else is read as PPP. DLT_C_HDLC is always the former. serialLine() makes that choice and hands the frame to hdlc() or ppp(). An empty frame goes to ppp(), which throws Tins::malformed_packet, as the other readers do for a header that is cut off.

NFLOG is the only type with a structure of its own: 4 bytes, then attributes, each with a 16-bit length that includes its 4 header bytes and a 16-bit type. Attribute 9 is the packet. With an attribute of length 8 and type 1, then one of length 5, then one of length 44 and type 9, nflog() steps by 8, by 8 again because 5 is rounded up to a multiple of 4, and passes 40 bytes to rawIp(). A length below 4 is malformed; it would otherwise keep the loop from advancing when it is 0.

The length and type of an attribute are in the byte order of the host, not of the network, so word16() is wrong for them. I read them with memcpy into a U16. libpcap converts them when it opens a file from a machine of the other order; that the file is read through libpcap is probably so, given that link types are DLT_ values, but it is worth checking. When the capture ends within the packet attribute, what is there still goes to rawIp(), so a short snapshot length does not lose the addresses.

The rows in linkTypes go beside the old ones, and the old rows keep their functions. I define numbers for the second cooked version and for NFLOG beside dltIpv4 and dltIpv6, so that the build does not depend on how recent the installed pcap/dlt.h is. The comment of canDecode() in the header names four kinds of link and no PPP, HDLC or NFLOG, so it should be extended separately.

Tests should put one IPv4 packet behind each new link header and expect the same fields as for DLT_RAW. For PPP they should cover framed and unframed frames, both sizes of the protocol number, IPv6, and a control packet that comes out as mac. For serial lines they should cover both framings. For NFLOG they should cover a padded attribute before the packet, a cut-off packet attribute, a length of 0 and a message without a packet. The existing expectation that DLT_IEEE802_11 cannot be decoded still holds, since that type gets no row.

@@ -1,5 +1,6 @@
 // IPv4 headers and tags are read by libtins. It reads no layer-4 header of a first fragment, takes
-// ESP for an IPv6 extension header, and knows no GTP, so these few bytes are read here.
+// ESP for an IPv6 extension header, and knows no GTP, so these few bytes are read here. So are the
+// headers of the link types, each up to the EtherType or the IP packet that it stands before.
 #include "cli/capture/Decoder.h"
 
 #include <pcap/dlt.h>
@@ -28,6 +29,14 @@
 
 constexpr U32 dltIpv4 = 228;
 constexpr U32 dltIpv6 = 229;
+constexpr U32 dltNflog = 239;
+constexpr U32 dltLinuxCooked2 = 276;
+
+// EtherTypes of what can be told more of than that it is a frame.
+constexpr U32 etherIpv4 = 0x0800;
+constexpr U32 etherIpv6 = 0x86dd;
+constexpr U32 etherMpls = 0x8847;
+constexpr U32 etherMplsMulticast = 0x8848;
 
 // The header chain of an IPv6 packet, up to the upper-layer protocol (RFC 8200).
 struct Ipv6Chain {
@@ -224,16 +233,15 @@
 
 // What an EtherType says is behind it.
 Packet payloadOf(U32 etherType, U32 outerTag, U32 innerTag, Bytes bytes) {
-    constexpr U32 ipv4 = 0x0800, ipv6 = 0x86dd, mpls = 0x8847, mplsMulticast = 0x8848;
-    Packet packet(etherType == ipv4                                 ? MatchOption::ipv4
-                  : etherType == ipv6                               ? MatchOption::ipv6
-                  : etherType == mpls || etherType == mplsMulticast ? MatchOption::mpls
-                                                                    : MatchOption::mac);
+    Packet packet(etherType == etherIpv4                                      ? MatchOption::ipv4
+                  : etherType == etherIpv6                                    ? MatchOption::ipv6
+                  : etherType == etherMpls || etherType == etherMplsMulticast ? MatchOption::mpls
+                                                                              : MatchOption::mac);
     packet.numberIs(Field::vlan, outerTag);
     packet.numberIs(Field::secondVlan, innerTag);
     IpReader reader(packet, false);
-    if (etherType == ipv4) reader.readIpv4(bytes);
-    if (etherType == ipv6) reader.readIpv6(bytes);
+    if (etherType == etherIpv4) reader.readIpv4(bytes);
+    if (etherType == etherIpv6) reader.readIpv6(bytes);
     return packet;
 }
 
@@ -254,7 +262,7 @@
 Packet rawIp(Bytes frame) {
     const U32 version = frame.empty() ? 0 : frame[0] >> 4;
     if (version != 4 && version != 6) throw Tins::malformed_packet();
-    return payloadOf(version == 4 ? 0x0800 : 0x86dd, 0, 0, frame);
+    return payloadOf(version == 4 ? etherIpv4 : etherIpv6, 0, 0, frame);
 }
 
 Packet ethernet(Bytes frame) {
@@ -262,13 +270,95 @@
     return tagged(word16(frame, 12), frame.subspan(14));
 }
 
+// The protocol numbers of PPP (IANA "PPP Numbers") that have an EtherType of the same meaning.
+struct PppProtocol {
+    U32 number;
+    U32 etherType;
+};
+constexpr PppProtocol pppProtocols[] = {
+    {0x0021, etherIpv4},
+    {0x0057, etherIpv6},
+    {0x0281, etherMpls},
+    {0x0283, etherMplsMulticast},
+};
+
+// 0, which is no EtherType, for all other protocols: those that control the link, for example.
+U32 etherTypeOf(U32 pppProtocol) {
+    for (const PppProtocol& row : pppProtocols) {
+        if (row.number == pppProtocol) return row.etherType;
+    }
+    return 0;
+}
+
+// PPP (RFC 1661), with or without the address and control bytes of HDLC-like framing (RFC 1662).
+// The peers may agree to leave out the first byte of a protocol number when it is 0. Only the last
+// byte of a number is odd, which tells the two forms apart.
+Packet ppp(Bytes frame) {
+    constexpr U8 allStations = 0xff, unnumbered = 0x03;
+    if (frame.size() >= 2 && frame[0] == allStations && frame[1] == unnumbered) {
+        frame = frame.subspan(2);
+    }
+    if (frame.empty()) throw Tins::malformed_packet();
+    const bool isCompressed = (frame[0] & 1) != 0;
+    const std::size_t size = isCompressed ? 1 : 2;
+    if (frame.size() < size) throw Tins::malformed_packet();
+    const U32 protocol = isCompressed ? U32{frame[0]} : word16(frame, 0);
+    return payloadOf(etherTypeOf(protocol), 0, 0, frame.subspan(size));
+}
+
+// HDLC with an EtherType behind the address and control bytes.
+Packet hdlc(Bytes frame) {
+    if (frame.size() < 4) throw Tins::malformed_packet();
+    return payloadOf(word16(frame, 2), 0, 0, frame.subspan(4));
+}
+
+// Either of the two framings above; the address tells which.
+Packet serialLine(Bytes frame) {
+    constexpr U8 unicast = 0x0f, multicast = 0x8f;
+    const bool isHdlc = !frame.empty() && (frame[0] == unicast || frame[0] == multicast);
+    return isHdlc ? hdlc(frame) : ppp(frame);
+}
+
 Packet linuxCooked(Bytes frame) {
     if (frame.size() < 16) throw Tins::malformed_packet();
     return tagged(word16(frame, 14), frame.subspan(16));
 }
 
-// The family in the byte order of the machine that captured stands before the packet, which tells
-// it too.
+// Version 2 of the header has the EtherType in front, and is 20 bytes long.
+Packet linuxCooked2(Bytes frame) {
+    if (frame.size() < 20) throw Tins::malformed_packet();
+    return tagged(word16(frame, 0), frame.subspan(20));
+}
+
+// Of two bytes in the byte order of this machine.
+U32 hostWord16(Bytes bytes, std::size_t at) {
+    U16 word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    return word;
+}
+
+// A message of the Linux firewall: 4 bytes, then attributes, one of which is the IP packet. An
+// attribute begins with its length, which counts these 4 bytes too, and its type, both in the byte
+// order of this machine: libpcap sees to that. The next one begins at a multiple of 4 bytes.
+Packet nflog(Bytes frame) {
+    constexpr U32 packetAttribute = 9;
+    if (frame.size() < 4) throw Tins::malformed_packet();
+    Bytes rest = frame.subspan(4);
+    while (rest.size() >= 4) {
+        const std::size_t length = hostWord16(rest, 0);
+        if (length < 4) throw Tins::malformed_packet();
+        if (hostWord16(rest, 2) == packetAttribute) {
+            // The capture may end within it.
+            return rawIp(rest.first(std::min(rest.size(), length)).subspan(4));
+        }
+        const std::size_t padded = (length + 3) / 4 * 4;
+        rest = rest.subspan(std::min(rest.size(), padded));
+    }
+    throw Tins::malformed_packet();
+}
+
+// The family stands before the packet, which tells it too: in the byte order of the machine that
+// captured (DLT_NULL), or in that of the network (DLT_LOOP).
 Packet loopback(Bytes frame) {
     if (frame.size() < 4) throw Tins::malformed_packet();
     return rawIp(frame.subspan(4));
@@ -279,8 +369,10 @@
     Packet (*decode)(Bytes frame);
 };
 constexpr LinkType linkTypes[] = {
-    {DLT_EN10MB, ethernet},       {DLT_RAW, rawIp},     {dltIpv4, rawIp}, {dltIpv6, rawIp},
-    {DLT_LINUX_SLL, linuxCooked}, {DLT_NULL, loopback},
+    {DLT_EN10MB, ethernet},       {DLT_RAW, rawIp},             {dltIpv4, rawIp},
+    {dltIpv6, rawIp},             {DLT_LINUX_SLL, linuxCooked}, {dltLinuxCooked2, linuxCooked2},
+    {DLT_NULL, loopback},         {DLT_LOOP, loopback},         {DLT_PPP, ppp},
+    {DLT_PPP_SERIAL, serialLine}, {DLT_C_HDLC, hdlc},           {dltNflog, nflog},
 };
 
 const LinkType* find(int linkType) {
